The coach's hint after an unknown command appears only when the learner's spelling agrees with a listed real-router form character for character. `Conf t`, `conf  t` with two blanks, or `sh int` on its own in user EXEC gets no hint, although a real router reads past case and extra blanks, and the table means `sh int*` to cover the short command too. Such input should get the same hint as the listed form, quoting what was typed. `do` or `clock rate` without an argument should still match nothing. A row then need not repeat a form in another case.

The coach's hint depends on MatchesRealForm, which decides whether what the learner typed is one of the forms of a table row. At present it splits `form.real` at each bar and compares each piece in one of two ways. A piece without a star must satisfy `command == one`, and a piece with a star must satisfy `starts_with` and also leave the command longer than the prefix. Both comparisons work on raw characters.

That is stricter than the thing the table describes. A real router ignores the case of command words and treats several blanks as one, so `Conf t` and `conf t` are the same command to it. The interface rows say as much in their own text: the router takes any abbreviation of the words, "in either case". A learner who capitalises a word is just the person the hint is for, and that learner gets silence.

Take `Conf  T` with two blanks, typed in user EXEC. The first row there begins with "conf t", but `command == one` already fails at the capital C, and no other piece of that row is equal either. The hint comes back empty. With the comparison I have in mind, C folds to c, the two blanks count as one, T folds to t, and nothing of the command is left over. The row matches, and the hint starts with "A real router refuses `Conf  T` in user EXEC too".

The second problem is the star. The size test means that a starred form never takes its own prefix. For "do *" that is right, because the prefix ends in a blank and an argument has to follow. For "sh int*" the star comes directly after a word, and `sh int` alone is a complete command on a real router. The header's own description says that a starred form stands for every command that begins with the text before it, so the code is narrower than its contract.

With values: for the piece "sh int*" and the command `sh int`, the prefix is six characters long and so is the command, so `command.size() > one.size()` is false and the piece is rejected. Under the new rule the prefix is consumed, nothing is left, and the prefix does not end in a blank, so the piece matches. For "do *" and `do `, nothing is left either, but the prefix does end in a blank, so the answer is still no. A bare `do` fails earlier, because the command runs out before the prefix does.

The table itself suggests another way, which is to list more spellings. It already does so in places: the static route rows carry both `Serial0` and `serial0`, and the interface rows carry both `int Ethernet0` and `int ethernet0`. That approach cannot keep up, since every word of every form has many capitalisations and blanks can be doubled anywhere. The comparison is the one place where the rule can be stated once for every row.

I also considered lower-casing the command in the console before asking for a hint. That would damage the quotation, because the hint shows the command as typed, and a password or a description may contain capitals that matter to the learner. The console passes the command text to both hint functions, and I want that call to stay as it is. So the folding belongs inside the comparison and leaves the command untouched.

For the mechanics I prefer two small helpers to building normalised strings. NextFolded takes one character off a view, swallows the rest of a run of blanks, and returns the character in lower case. TakePrefix uses it on both sides and leaves the unread remainder in the command view. MatchesRealForm can then decide from that remainder alone: an empty remainder is fine unless an argument is required, and a non-empty one is fine only for a starred piece. Nothing is allocated.

The folding covers ASCII letters only and is written out by hand. `std::tolower` depends on the locale and needs a cast to unsigned char to be safe, and router command words are plain ASCII. A character outside A to Z compares as itself, so digits, dots and hyphens in an address or a list name still have to agree exactly.

Looser matching could in principle let an earlier row take a command that a later row answers today, since the first matching row wins. Folding merges only spellings that differ in case or in the number of blanks, so this would need two rows in one mode with the same form apart from case. I know of no such pair, and a test that asks every listed form for its own row's hint would catch one. For a command without blanks at either end, which is what the header promises, everything that matches today still matches.

One effect looks odd at first. `int e0` now matches the form "int E0", although `int e0` is exactly what the lab takes. This does no harm, because the hint is meant for commands that the lab has answered as unknown, and the lab does not answer its own command that way. It does mean that MatchesRealForm says whether a real router form covers the command, not whether the lab rejects it.

Once case no longer matters, some table entries are redundant. `Serial0` in the two static route rows repeats `serial0`, and `int Ethernet0`, `int Ethernet 0`, `int Serial0` and `int Serial 0` repeat the lower-case pieces at the start of their rows. I take these out, so that the table does not suggest that case has to be spelt out. Typing any of them still finds the same row.

Other capitals have to stay. `int E0`, `interface Ethernet 0` and their serial counterparts have no lower-case twin in their rows, because the lower-case spelling is the lab's own command. Without them, `INT E0` would lose its hint. `interface Ethernet0` and `interface Serial0` stay for the same practical reason: no other piece of their rows covers them. The first form of each row also stays first, which matters because the lesson notes probably quote it. The comment above the table should explain the capitals, so that nobody tidies them away later.

A test should call MatchesRealForm with small rows of its own and pin each rule: `Conf t` and `conf  t` against "conf t", `sh int` and `sh int e0` against "sh int*", and `do` and `do ` refused by "do *" while `DO show run` is taken. It should also check that `conf tt` is still refused by "conf t", so that an unstarred form keeps meaning the whole command. A last check through CoachHint can confirm that the hint for `Conf t` quotes the capital as typed, and that `ip route 192.168.50.0 255.255.255.0 Serial0` still gets its hint in global configuration.

@@ -27,8 +27,13 @@
 // so an earlier row shadows a later one for the same command in the same mode. The fields, in
 // order, are modes, real forms, realDoes, lab and labForms, then optional labMode and lessonNote.
 // The first three rows pass lessonNote false, so they only give coach hints and never a lesson
-// note. A form ending in "*" needs text after the star's prefix: "clock rate *" takes "clock rate
-// 64000" but not "clock rate ".
+// note.
+// Forms are matched as a real router reads a line, without regard to case or to extra blanks
+// between words, so one spelling stands for all that differ only in these. A form keeps a capital,
+// as "int E0" does, where the lab takes the lower-case spelling itself.
+// A form ending in "*" takes every command that begins with the text before the star, but a star
+// after a blank needs an argument in its place: "clock rate *" takes "clock rate 64000" but not
+// "clock rate ", while "sh int*" takes "sh int" too.
 constexpr RealRouterForm kForms[] = {
     {kUser, "conf t|config t|configure terminal|configure|config|conf|conf term",
      "refuses {} in user EXEC too: configuration starts from privileged EXEC",
@@ -96,16 +101,16 @@
      ""},
     {kGlobal,
      "ip route 192.168.50.0 255.255.255.0 210.16.54.2|"
-     "ip route 192.168.50.0 255.255.255.0 Serial0|ip route 192.168.50.0 255.255.255.0 serial0|"
-     "ip route 192.168.50.0 255.255.255.0 serial 0|ip route 192.168.50.0 255.255.255.0 s0",
+     "ip route 192.168.50.0 255.255.255.0 serial0|ip route 192.168.50.0 255.255.255.0 serial 0|"
+     "ip route 192.168.50.0 255.255.255.0 s0",
      "takes {}: the next hop is the neighbour, 210.16.54.2, or the exit interface Serial0",
      "this lab's exercise takes `ip route 192.168.50.0 255.255.255.0 210.16.54.1`, Router1's "
      "own address, which a real router refuses",
      "ip route 192.168.50.0 255.255.255.0 210.16.54.1"},
     {kGlobal,
      "ip route 192.168.10.0 255.255.255.0 210.16.54.2|"
-     "ip route 192.168.10.0 255.255.255.0 Serial0|ip route 192.168.10.0 255.255.255.0 serial0|"
-     "ip route 192.168.10.0 255.255.255.0 serial 0|ip route 192.168.10.0 255.255.255.0 s0",
+     "ip route 192.168.10.0 255.255.255.0 serial0|ip route 192.168.10.0 255.255.255.0 serial 0|"
+     "ip route 192.168.10.0 255.255.255.0 s0",
      "takes {}: the next hop is the neighbour, 210.16.54.2, or the exit interface Serial0",
      "this lab's exercise takes `ip route 192.168.10.0 255.255.255.0 210.16.54.1`, Router1's "
      "own address, which a real router refuses",
@@ -129,13 +134,13 @@
      "takes {}, the same as `any`: every address", "this lab takes `access-list 3 permit any`",
      "access-list 3 permit any"},
     {kGlobal,
-     "int ethernet0|int ethernet 0|interface e0|interface e 0|int Ethernet0|int Ethernet 0|"
-     "interface Ethernet0|interface Ethernet 0|int E0",
+     "int ethernet0|int ethernet 0|interface e0|interface e 0|interface Ethernet0|"
+     "interface Ethernet 0|int E0",
      "takes {}: any abbreviation of its words, in either case",
      "this lab takes `int e0` or `interface ethernet 0`", "int e0|interface ethernet 0"},
     {kGlobal,
-     "int serial0|int serial 0|interface s0|interface s 0|int Serial0|int Serial 0|"
-     "interface Serial0|interface Serial 0|int S0",
+     "int serial0|int serial 0|interface s0|interface s 0|interface Serial0|"
+     "interface Serial 0|int S0",
      "takes {}: any abbreviation of its words, in either case",
      "this lab takes `int s0` or `interface serial 0`", "int s0|interface serial 0"},
     {kGlobal, "line vty 0 15", "takes {} where it has sixteen terminal lines",
@@ -167,6 +172,24 @@
      "this lab's lines take only `password` and `login`", "login"},
 };
 
+// Takes the next character off the text, which must not be empty, and returns it as a router reads
+// it: an ASCII capital as its lower-case letter, and a run of blanks, taken off whole, as one blank.
+char NextFolded(std::string_view& text) {
+    char c = text.front();
+    text.remove_prefix(1);
+    if (c == ' ')
+        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the command begins with the prefix, both read by NextFolded. If so, the command is left
+// with what follows the prefix; if not, what it is left with means nothing.
+bool TakePrefix(std::string_view& command, std::string_view prefix) {
+    while (!prefix.empty())
+        if (command.empty() || NextFolded(command) != NextFolded(prefix)) return false;
+    return true;
+}
+
 // Wraps the command in backquotes so that Inline on the lessons page renders it as code.
 std::string Quoted(std::string_view command) {
     std::string out = "`";
@@ -183,9 +206,10 @@
 }
 
 // Splits real at each "|" and tests the pieces in turn. A piece ending in "*" matches a command
-// that starts with the text before the star and is longer than it: "do *" takes "do show run" but
-// neither "do " nor "do". Any other piece must equal the command exactly, case and inner blanks
-// included, so "Conf t" matches no row.
+// that begins with the text before the star. After a blank the star stands for an argument, which
+// must be there: "do *" takes "do show run" but neither "do " nor "do". After a word it may stand
+// for nothing: "sh int*" takes "sh int" as well as "sh int e0". Any other piece must match the
+// whole command. Case and the length of a run of blanks do not count, so "Conf  T" is "conf t".
 bool MatchesRealForm(const RealRouterForm& form, std::string_view command) {
     std::string_view forms = form.real;
     while (!forms.empty()) {
@@ -193,12 +217,14 @@
         std::string_view one = forms.substr(0, bar);
         // With no bar left, forms becomes empty and the loop ends after testing this last piece.
         forms = bar == std::string_view::npos ? std::string_view{} : forms.substr(bar + 1);
-        if (!one.empty() && one.back() == '*') {
-            one.remove_suffix(1);
-            if (command.starts_with(one) && command.size() > one.size()) return true;
-        } else if (command == one) {
-            return true;
-        }
+        const bool starred = one.ends_with('*');
+        if (starred) one.remove_suffix(1);
+        const bool needsArgument = starred && one.ends_with(' ');
+        std::string_view rest = command;
+        if (!TakePrefix(rest, one)) continue;
+        // Only a starred piece may leave some of the command over, and one that needs an argument
+        // must.
+        if (rest.empty() ? !needsArgument : starred) return true;
     }
     return false;
 }
